The effect geometry tests check the shape of strips and billboards, but they leave two promises unpinned. Strips are only built open, so a closed line could lose its last side, or close onto the wrong point, without a test failing. Vertex colours are never compared with the colours passed in, although per-point colour is what lets a trail fade. Please cover closed strips, including ones with fewer than two distinct points, and check the colours of strips and billboards, also when two billboards go into the same list. Existing checks stay as they are.

The strip test looks at position. It checks that the sides lie in the plane z = 0 and that the offset along Y is half the width of the nearer point. Its input gives the points red and blue, yet the loop over the vertices never reads `color`. The billboard test is similar: it passes `engine::Color::white` and then checks x, y and z.

The second gap is the `loop` argument of `AppendStrip`. The single-point call in the strip test passes `false`, and the suite has no closed counterpart. The header promises two triangles per segment, widths and colours per point, and nothing for fewer than two distinct points. That is enough to state what a closed strip must contain without knowing how the sides are turned at a joint.

A concrete case shows the colour gap. Suppose `AppendStrip` gave every vertex the last point's colour. The vertices at x = 0 would still have z = 0 and an absolute y of 1, so the present checks would accept them although they are blue instead of red. With a colour comparison next to the width check, a vertex with x below 5 must be red and any other must be blue, so those vertices fail. The loop already splits the two ends at x = 5 to choose `half`, so the same split fits here.

For the closed strip I want a shape where a missing side and a misplaced side are both obvious. A square with corners at plus and minus 5 does that, with width 1 and a different colour at each corner. Drawn open it has three segments, hence 18 vertices. Drawn closed it has four, hence 24. If `loop` were ignored, the closed call would also give 18, which no present check notices and the new size assertion rejects.

The size alone is not enough, because a strip that closed onto the second point would also have 24 vertices. So I also count the vertices at each corner. A segment is a quad cut along a diagonal from one end to the other, which puts three of its six vertices at each end. In the open square the first and last corners therefore hold 3 and the two middle ones 6, while in the closed square each corner holds 6. Closing onto the second point would leave 3 at the first corner and put 9 at the second, so the counts expose it.

Deciding which corner a vertex belongs to needs some tolerance. I could demand a distance of exactly half the width, but that would fix the joint style, and the header does not say whether a joint is mitred. A radius of one full width is safer. A plain offset is 0.5 away and a right-angle mitre would be about 0.71, both under 1. Neighbouring corners are 10 apart, so no vertex can count for two of them. The four counts also add up to the asserted size, which means no vertex is left lying somewhere else.

The same helper can compare the colour while it counts, since by then it knows which point the vertex belongs to. That covers the joints and the closing segment in both the open and the closed square. Comparing with `EXPECT_EQ` is fine because `Color` has an approximate `==`. I considered checking `uv` as well, but the header does not describe how it runs along a strip, so any expectation would be a guess.

Degenerate input deserves its own closed case. With `loop` set, a lone point could be joined to itself, and a point repeated three times could produce segments of zero length. The header's rule about distinct points means both must yield nothing, so I pass each with `true` and expect the vector to stay empty. The existing single-point check with `false` remains in place beside them.

For billboards, the colour check goes into the existing loop. I also append a second square, in red, to the vector that already holds the white one. The function is named as an append and takes the output by reference, so the vector should grow from 6 to 12 vertices, the first six still white and the rest red. An implementation that cleared the output, or recoloured what was already there, would fail.

The new helpers sit in the anonymous namespace just before the strip test, so they stay local to this file. One returns a `std::vector` and the other takes one, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, because these expectations follow from the documented contract. What still has to be checked is that the implementation honours that contract for closed strips, which it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/EffectGeometry.h"
 #include "app/ShadowPass.h"
@@ -87,6 +88,26 @@
     EXPECT_NEAR(app::PixelRadius(m, false, 360.0f, b), 0.5f * app::PixelRadius(m, false, 720.0f, b), 1e-3f);
 }
 
+// The corners of a square 10 units wide in the order a strip visits them, each in its own colour.
+std::vector<app::StripPoint> Square() {
+    return {{{-5, -5, 0}, 1.0f, engine::Color::red},
+            {{5, -5, 0}, 1.0f, engine::Color::green},
+            {{5, 5, 0}, 1.0f, engine::Color::blue},
+            {{-5, 5, 0}, 1.0f, engine::Color::white}};
+}
+
+// How many vertices belong to `point`: those within its full width, however the sides turn at a joint.
+// Each of them must have the point's colour.
+int VerticesAt(const std::vector<app::EffectVertex>& vertices, const app::StripPoint& point) {
+    int count = 0;
+    for (const auto& v : vertices) {
+        if (Vector3::Distance(v.position, point.position) > point.width) continue;
+        EXPECT_EQ(v.color, point.color);
+        ++count;
+    }
+    return count;
+}
+
 TEST(EffectGeometryTest, StripsFaceTheEyeWithTheirWidthsAndSkipRepeatedPoints) {
     std::vector<app::EffectVertex> out;
     const std::vector<app::StripPoint> pts = {
@@ -99,9 +120,37 @@
         EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
         const float half = v.position.x < 5 ? 1.0f : 0.5f;
         EXPECT_NEAR(std::fabs(v.position.y), half, 1e-5f);
+        EXPECT_EQ(v.color, v.position.x < 5 ? engine::Color::red : engine::Color::blue);
     }
     out.clear();
     app::AppendStrip({pts[0]}, eye, false, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(EffectGeometryTest, AClosedStripAlsoJoinsItsLastPointToItsFirst) {
+    const std::vector<app::StripPoint> square = Square();
+    const Vector3 eye(0, 0, -10);
+    std::vector<app::EffectVertex> open;
+    app::AppendStrip(square, eye, false, open);
+    ASSERT_EQ(open.size(), 18u);  // three segments
+    std::vector<app::EffectVertex> closed;
+    app::AppendStrip(square, eye, true, closed);
+    ASSERT_EQ(closed.size(), 24u);  // and a fourth back to the first point
+    // A segment leaves three of its six vertices at each end.
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        const bool end = i == 0 || i + 1 == square.size();
+        EXPECT_EQ(VerticesAt(open, square[i]), end ? 3 : 6) << i;
+        EXPECT_EQ(VerticesAt(closed, square[i]), 6) << i;
+    }
+}
+
+TEST(EffectGeometryTest, AClosedStripNeedsTwoDistinctPoints) {
+    const app::StripPoint point = Square()[0];
+    const Vector3 eye(0, 0, -10);
+    std::vector<app::EffectVertex> out;
+    app::AppendStrip({point}, eye, true, out);
+    EXPECT_TRUE(out.empty());
+    app::AppendStrip({point, point, point}, eye, true, out);
     EXPECT_TRUE(out.empty());
 }
 
@@ -113,7 +162,13 @@
         EXPECT_FLOAT_EQ(v.position.z, 3.0f);
         EXPECT_FLOAT_EQ(std::fabs(v.position.x - 1.0f), 1.0f);
         EXPECT_FLOAT_EQ(std::fabs(v.position.y - 2.0f), 1.0f);
-    }
+        EXPECT_EQ(v.color, engine::Color::white);
+    }
+    // A second square follows the first in the same list, each in its own colour.
+    app::AppendBillboard({5, 2, 3}, 1.0f, engine::Color::red, Vector3::right, Vector3::up, out);
+    ASSERT_EQ(out.size(), 12u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].color, i < 6 ? engine::Color::white : engine::Color::red) << i;
 }
 
 // Where a world point lands in the shadow map's clip space.
